For some small bob counts, the last bobs of the field drift the wrong way. With 8 bobs and a horizontal speed of 2, the last one moves left at about 2.02 pixels per frame while the others move right. The bobs left over after the split into six depth groups should drift at the front speed and in its direction, whatever the count. The build should also let a reader follow scale, drift and random start separately, because its long loop hides the fault. Other speeds, the scales and the order of the random draws must stay as they are.

BuildBobField splits the field into six depth groups and gives each group the front speed divided by a number. That number starts at 6 for the back group and is meant to end at 1 for the front one. The loop does not derive it from the bob's position. It keeps a running `divisor` and a running `counter`, and each time `counter` reaches `group_size` it sets `counter` to 0 and takes 1 off `divisor`.

The count rarely divides by six, so up to five bobs are left over after the sixth group. By then `divisor` has reached 0, and the loop replaces that 0 with 0.01. GroupSpeed then sees a quotient far beyond the front speed and returns the front speed instead. For the first leftover bobs this detour gives the right answer.

The trouble starts when the leftover bobs outnumber one group. `counter` reaches `group_size` again, and `divisor` goes from 0.01 to -0.99. The check for exactly 0 does not catch that value. GroupSpeed does not catch it either, because for a positive speed it only asks whether the quotient is greater than the speed, and a negative quotient is not. The bob gets a velocity of the opposite sign, and in the -0.99 case its magnitude is even slightly above the front speed, although the comment above GroupSpeed promises "never beyond it".

Take 8 bobs with `speed_x` at 2. `group_size` is 1, so bobs 0 to 5 use the divisors 6 to 1 and bob 6 uses 0.01, which GroupSpeed cuts back to 2. Bob 7 uses -0.99 and gets about -2.02. Under the new lines bobs 6 and 7 both fall into the front group, their divisor is 1, and both get 2.

The affected counts follow from the arithmetic: the remainder of the count divided by six has to exceed the quotient. That holds for 8 to 11, 15 to 17, 22, 23 and 29. From 30 bobs on a group holds at least five, so the remainder never exceeds it. This explains how the fault can hide: a field of a hundred bobs looks right, and only a sparse one has strays that run against the rest.

The smallest repair would be to stop `divisor` from falling below 0.01, or to make GroupSpeed reject a changed sign. I don't want either, because both keep a stand-in value whose only purpose is to be caught by a clamp two steps later. The real rule is simple: leftover bobs belong to the front group. I would rather state that rule once, so that no invalid divisor ever exists.

So GroupOf computes the group from the bob's index as `index / group_size`, limited to `kGroups - 1`. SetBobDrift then divides the two speeds by `kGroups - group`, which lies between 1 and 6 for every bob. With such a divisor the result cannot exceed the front speed in magnitude and cannot change sign, so the clamp in GroupSpeed has nothing left to do and the function can go.

Counts below six need care, because `count / kGroups` is 0 there and would now be used as a divisor itself. Today a `group_size` of 0 makes `counter` pass the test at every bob, so three bobs get the divisors 6, 5 and 4. Raising the group size to at least 1 gives the groups 0, 1 and 2 and therefore the same three divisors. It may look odd that such a small field never reaches the front speed, but that is present behaviour and not the fault I am fixing.

Larger fields must not move at all. With 100 bobs a group is 16, and bobs 0 to 95 get the divisors 6 to 1 in both forms. At a speed of 2, bobs 96 to 99 compute 2 / 0.01 today and are cut to 2, whereas the new lines compute 2 / 1. The result is the same front speed, and it is reached directly. A speed of 0 gives 0 either way, and a negative front speed works symmetrically.

The fault is easy to overlook because one loop body handles frame offset, scale, speed, place, group counting, phases and rounding in turn. I therefore divide that body by subject: SetBobScale covers the scale and its rounded copy, SetBobDrift the speed, and SetBobStart everything drawn at random. The loop in BuildBobField then reads as a short sequence and carries only `angle` and `index`.

The random draws are the delicate part of this division. The present order for each bob is the frame offset when `frame_mode` is 1, then x, y, `phase_x` and `phase_y`. SetBobStart makes the same draws in the same order, and neither of the other two helpers draws anything. A capture or a test that relies on a fixed random sequence should therefore still get the same places and phases, and I put the order into the comment so that nobody rearranges it casually.

For the scale I keep the arithmetic as it is. `sx` and `sy` remain named floats, and `depth` uses the same sine expression. I also keep adding `angle_step` to `angle` instead of multiplying it by the index, because the product could round differently and tip a rounded percentage by one. When `motion` is 3, the loop now computes a depth scale and then overwrites it with the picture's own. The helper picks one of the two branches instead, with the same final value.

Start-up calls BuildBobField without arguments, and the unit test and the bench call it the same way before UpdateBobField(1000, 1.0f), so the interface stays as it is. The speeds of the stray bobs are the only values a caller can see change. I still have to check whether an existing test uses one of the affected counts and expects a reversed speed, but that is unlikely, since it would contradict the comment on GroupSpeed.

A test should build a field of 8 bobs with a positive `speed_x` and a negative `speed_y`, and expect bobs 5, 6 and 7 to carry exactly the front speed on both axes. A count of 17 is a good second case, because there the present code goes past zero twice, to -0.99 and then to -1.99. Counts of 3 and 100 should pin the divisors that must not change. With scripted random numbers, the same test can also confirm the order of the draws.

@@ -4,6 +4,9 @@
  * entry per bob, moves the bob on and lets ReEnter bring it back if it has left the area.
  * Animation 2 must be loaded before the build, which needs its sprite, scale and frame count, and
  * its alpha, pass and timer also govern the drawing.
+ *
+ * The bobs run from the back of the field to the front in six depth groups. The front group has
+ * the speed of the settings, the others a fraction of it, and all drift in the same direction.
  */
 #include "effects/picture/bob_field.h"
 
@@ -25,7 +28,7 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr int kMargin = 32;
-constexpr int kGroups = 6;
+constexpr int32_t kGroups = 6;  // depth groups, counted from the back
 constexpr float kBobFadeInStep = 2.0f;
 
 // 0 to n inclusive; a range of 0 or less gives 0, and sums of settings are
@@ -46,13 +49,20 @@
   return static_cast<float>(int64_t{s.area_top} - kMargin + Random(int64_t{s.area_bottom} + kMargin - s.area_top));
 }
 
-// The group's speed: the front speed divided, never beyond it.
-float GroupSpeed(float speed, float divisor) {
-  const float v = speed / divisor;
-  // A divisor below 1 would raise the speed: 2 divided by 0.01 is 200, and the front speed of 2 is
-  // returned instead.
-  if ((speed > 0.0f && v > speed) || (speed < 0.0f && v < speed)) return speed;
-  return v;
+// The group of the bob at `index`: 0 at the back, kGroups - 1 at the front. The bobs that an even
+// split leaves over join the front group: 100 bobs make groups of 16, and the last 4 go with the
+// sixth group. With 8 bobs a group is 1, and the last 2 do the same.
+int32_t GroupOf(int32_t index, int32_t group_size) {
+  return std::min(index / group_size, kGroups - 1);
+}
+
+// The front speed divided by 6 in the back group, by 5 in the next and so on, down to 1 in the
+// front group. As the divisor is never below 1, no bob is faster than the front speed or moves
+// against it.
+void SetBobDrift(const BobFieldSettings& s, int32_t group, Bob& b) {
+  const float divisor = static_cast<float>(kGroups - group);
+  b.vx = s.speed_x / divisor;
+  b.vy = s.speed_y / divisor;
 }
 
 // A wobble phase kept within one turn (the sine is the same), so that it
@@ -101,6 +111,37 @@
     b.x = RandomX(s);
     b.y = static_cast<float>(int64_t{s.area_bottom} + kMargin);
   }
+}
+
+// The bob's scale, by its depth angle (0 at the back, towards 90 at the front) or the picture's
+// own, and the rounded scale for its batch entries.
+void SetBobScale(const BobFieldSettings& s, const Animation& picture, float angle, Bob& b) {
+  if (s.motion == 3) {
+    // Evens out only the scale; the speeds still differ by group.
+    b.scale_x = static_cast<float>(picture.scale_x_percent);
+    b.scale_y = static_cast<float>(picture.scale_y_percent);
+  } else {
+    const float sx = static_cast<float>(picture.scale_x_percent) / 100.0f;
+    const float sy = static_cast<float>(picture.scale_y_percent) / 100.0f;
+    // Runs from 20 at the first bob to nearly 100 at the last. As sx is a fraction, a picture
+    // scale of 50 percent gives bobs from 10 to almost 50 percent.
+    const float depth = std::sin(angle * kDegreesToRadians) * 80.0f + 20.0f;
+    b.scale_x = sx * depth;
+    b.scale_y = sy * depth;
+  }
+  b.scale_x_percent = static_cast<int32_t>(RoundHalfAway(b.scale_x));
+  b.scale_y_percent = static_cast<int32_t>(RoundHalfAway(b.scale_y));
+}
+
+// Everything a bob draws at random. The order of the draws (frame, x, y, then the two phases)
+// decides what a given run of random numbers looks like, so it must stay.
+void SetBobStart(const BobFieldSettings& s, const Animation& picture, Bob& b) {
+  b.frame_offset = s.frame_mode == 1 ? static_cast<float>(Random(picture.frame_count)) : 0.0f;
+  b.frame = static_cast<int32_t>(RoundHalfAway(b.frame_offset));
+  b.x = RandomX(s);
+  b.y = RandomY(s);
+  b.phase_x = static_cast<float>(Random(360));
+  b.phase_y = static_cast<float>(Random(360));
 }
 
 }  // namespace
@@ -132,11 +173,9 @@
 
   const Animation& picture = animation2;
   const int32_t count = std::min(s.bob_count, kMaxBobs);
-  const float sx = static_cast<float>(picture.scale_x_percent) / 100.0f;
-  const float sy = static_cast<float>(picture.scale_y_percent) / 100.0f;
-  const int32_t group_size = count / kGroups;
-  float divisor = static_cast<float>(kGroups);
-  int32_t counter = 0;
+  // With fewer bobs than groups, each bob is a group of its own and the front groups stay empty.
+  const int32_t group_size = std::max<int32_t>(count / kGroups, 1);
+  int32_t index = 0;
   float angle = 0.0f;
   // The count is at least 1 here, so this does not divide by zero. With 100 bobs the step is 0.9
   // degrees and the last bob stands near 89.1.
@@ -144,34 +183,11 @@
   bob_field.bobs.assign(static_cast<size_t>(count), Bob{});
   for (Bob& b : bob_field.bobs) {
     b.sprite = s.picture_off == 0 ? picture.sprite : 0;
-    b.frame_offset = s.frame_mode == 1 ? static_cast<float>(Random(picture.frame_count)) : 0.0f;
-    // Runs from 20 at the first bob to nearly 100 at the last. As sx is a fraction, a picture
-    // scale of 50 percent gives bobs from 10 to almost 50 percent.
-    const float depth = std::sin(angle * kDegreesToRadians) * 80.0f + 20.0f;
-    b.scale_x = sx * depth;
-    b.scale_y = sy * depth;
+    SetBobScale(s, picture, angle, b);
+    SetBobDrift(s, GroupOf(index, group_size), b);
+    SetBobStart(s, picture, b);
     angle += angle_step;
-    b.vx = GroupSpeed(s.speed_x, divisor);
-    b.vy = GroupSpeed(s.speed_y, divisor);
-    b.x = RandomX(s);
-    b.y = RandomY(s);
-    // Evens out only the scale; the speeds still differ by group.
-    if (s.motion == 3) {
-      b.scale_x = static_cast<float>(picture.scale_x_percent);
-      b.scale_y = static_cast<float>(picture.scale_y_percent);
-    }
-    // With 100 bobs a group is 16, and the divisor goes 6, 5, 4, 3, 2, 1 over the first 96. The 4
-    // left over get 0.01 in place of 0, which GroupSpeed cuts to the front speed.
-    if (++counter >= group_size) {
-      counter = 0;
-      divisor -= 1.0f;
-    }
-    if (divisor == 0.0f) divisor = 0.01f;
-    b.phase_x = static_cast<float>(Random(360));
-    b.phase_y = static_cast<float>(Random(360));
-    b.scale_x_percent = static_cast<int32_t>(RoundHalfAway(b.scale_x));
-    b.scale_y_percent = static_cast<int32_t>(RoundHalfAway(b.scale_y));
-    b.frame = static_cast<int32_t>(RoundHalfAway(b.frame_offset));
+    ++index;
   }
   bob_field.built = true;
 }
